Converting a stored Unix time to a Windows file time is meant to give no result when the time is too large. For second counts at the very top of the 64-bit range, nanoseconds that carry into whole seconds wrap the count round to zero or just above. A moment in 1970 then comes back as if it were valid, and a restored file is stamped with it without any error.

Such times should be refused like other out-of-range times. Results for representable times must stay exactly as they are, and the build should fail if the limits of this conversion drift.

unix_to_file_time takes whole seconds and nanoseconds, and the nanoseconds may hold more than one second. The comment in the function says that the product is formed in 128 bits, so that a huge second count reaches the range check instead of wrapping. That is true of the product but not of the sum before it. In secs + nanos / 1'000'000'000u, one operand is uint64_t and the other is uint32_t, so the addition is done in 64 bits, and only its result is widened to unsigned __int128.

The quotient is at most 4, because a uint32_t ends at 4,294,967,295. The wrap therefore needs a second count within 4 of the top of the range, together with nanoseconds of at least one full second. file_time_to_unix always produces nanoseconds below one second, so times that went through it do not carry at all. The bad input would probably have to come from damaged data or from another writer. Even so, the range check exists for exactly such input, and here it lets a wrong value through.

With secs at UINT64_MAX and nanos at 1,500,000,250, the present sum is 0. The 5,000,002 remaining ticks are added to the epoch, and the function returns 116,444,736,005,000,002, which is half a second into 1970. restore_file_times then gets a value, skips its refusal and sets that time on the file. The container restore also calls unix_to_file_time directly for folder times and acts only when there is a value, so it would take the 1970 moment as genuine too. With the new arithmetic the same input gives std::nullopt, and restore_file_times returns its existing kErrorInvalidParameter message.

The smallest repair would be to cast secs to unsigned __int128 before the addition. It would work, but it keeps a compiler extension for a problem that fits in 64 bits, and its correctness still hangs on where a single cast stands. I prefer to compare secs with the largest whole second that a file time can hold before doing any arithmetic. After that comparison, adding at most 4 and multiplying by 10,000,000 stays far below the 64-bit limit, so plain uint64_t is enough and the wrap cannot arise.

That first comparison is not sufficient alone. A count equal to the last whole second is acceptable only while its ticks stay within the limit, and a carry can push a count just below it over the edge. So the tick total since 1970 is compared with INT64_MAX minus kFileTimeUnixEpoch as well. This is the present condition v > INT64_MAX with the epoch moved to the other side. Accepted inputs therefore give the same value as before, and the only results that differ are those where the sum used to wrap.

The exact edge is worth working out. INT64_MAX minus the epoch is 9,106,927,300,854,775,807 ticks, which is 910,692,730,085 seconds and 4,775,807 ticks. With nanos at 477,580,799 the result is exactly INT64_MAX, because the last two digits are dropped. With nanos at 477,580,800 there is one tick too many and the result is std::nullopt. The present lines agree on both inputs, so this boundary must not move.

These facts are easy to break and cheap to prove, so I want them checked during the build. The public function is declared elsewhere without constexpr, and I cannot change that from here. The arithmetic therefore goes into a constexpr helper in an anonymous namespace, unix_to_file_time forwards to it, and static_assert checks cover the helper. They pin the carry example that the present comment only describes, both sides of the upper edge, and the wrapping case. The signature and the meaning of the result stay the same for callers.

The factors 10'000'000, 1'000'000'000 and 100 are bare literals today, and file_time_to_unix repeats two of them. Once they have names, the reverse conversion should use the same names, so that both directions visibly share one tick size. Its arithmetic needs no other change: it starts from a uint64_t, only divides and takes a remainder, and the remainder times 100 stays below one second. The comment beside the refusal in restore_file_times also needs rewording, because that refusal now covers times whose carried nanoseconds used to slip past it.

A runtime test should go through the public function with UINT64_MAX seconds and 1,000,000,000 nanoseconds and expect no value, next to the same seconds with 999,999,999 nanoseconds, which are already refused today because nothing is carried. A second test can call restore_file_times on an ordinary writable file with the wrapping input, then expect the invalid-parameter error and an unchanged last-write time. For an ordinary input, zero seconds and 1,500,000,250 nanoseconds should still give 116,444,736,015,000,002.

@@ -2,9 +2,12 @@
  * Converts between stored Unix times and Windows file times, and puts times and attributes back on
  * disk entries. The path form of restore_file_times opens the file and hands it to the open-file
  * form, which converts and sets. Errors there carry the path, while the two mark functions discard
- * theirs.
+ * theirs. The conversion to a file time refuses a time out of range before it can wrap, and the
+ * static_asserts beside it hold its limits.
  */
 #include "vault_engine/file_restore_ops.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,21 +16,45 @@
 
 namespace vault_engine {
 
+namespace {
+// A file time counts ticks of 100 ns.
+constexpr uint32_t kNanosPerTick = 100;
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kTicksPerSecond = kNanosPerSecond / kNanosPerTick;
+// The ticks from 1970 to the last file time that fits a signed 64-bit value, and the whole
+// seconds in them.
+constexpr uint64_t kMaxUnixTicks = uint64_t(INT64_MAX) - platform::kFileTimeUnixEpoch;
+constexpr uint64_t kMaxUnixSecs = kMaxUnixTicks / kTicksPerSecond;
+
+// The work of unix_to_file_time, in a form that the checks below can evaluate.
+constexpr std::optional<uint64_t> file_time_from_unix(uint64_t secs, uint32_t nanos) {
+  // Past this check neither the carry (at most 4 seconds) nor the product can wrap 64 bits.
+  if (secs > kMaxUnixSecs) return std::nullopt;
+  uint64_t whole = secs + nanos / kNanosPerSecond;
+  uint64_t ticks = whole * kTicksPerSecond + (nanos % kNanosPerSecond) / kNanosPerTick;
+  // The carry or the last part of a second can still step over the limit.
+  if (ticks > kMaxUnixTicks) return std::nullopt;
+  return platform::kFileTimeUnixEpoch + ticks;
+}
+
+// Nanos of 1,500,000,250 carry one second and leave 5,000,002 ticks.
+static_assert(file_time_from_unix(0, 1'500'000'250) == platform::kFileTimeUnixEpoch + 15'000'002);
+// The last file time, and one tick more.
+static_assert(file_time_from_unix(910'692'730'085, 477'580'799) == uint64_t(INT64_MAX));
+static_assert(!file_time_from_unix(910'692'730'085, 477'580'800));
+// A carry on top of the largest second count is refused, not wrapped round to 1970.
+static_assert(!file_time_from_unix(UINT64_MAX, 1'000'000'000));
+}  // namespace
+
 std::optional<uint64_t> unix_to_file_time(uint64_t secs, uint32_t nanos) {
-  unsigned __int128 s = secs + nanos / 1'000'000'000u;
-  // The product is formed in 128 bits so that a huge second count reaches the range check instead
-  // of wrapping. Nanos of 1,500,000,250 carry one second and leave 5,000,002 ticks of 100 ns.
-  unsigned __int128 v =
-      s * 10'000'000u + (nanos % 1'000'000'000u) / 100u + platform::kFileTimeUnixEpoch;
-  if (v > (unsigned __int128)INT64_MAX) return std::nullopt;
-  return uint64_t(v);
+  return file_time_from_unix(secs, nanos);
 }
 
 UnixTime file_time_to_unix(uint64_t ft) {
   if (ft < platform::kFileTimeUnixEpoch) return {};
   uint64_t rel = ft - platform::kFileTimeUnixEpoch;
   // 12,345,678 ticks past the epoch give 1 second and 234,567,800 nanoseconds.
-  return {rel / 10'000'000u, uint32_t(rel % 10'000'000u) * 100u};
+  return {rel / kTicksPerSecond, uint32_t(rel % kTicksPerSecond) * kNanosPerTick};
 }
 
 namespace {
@@ -41,7 +68,7 @@
                                                     std::string_view path, uint64_t secs,
                                                     uint32_t nanos) {
   auto ft = unix_to_file_time(secs, nanos);
-  if (!ft)  // a time no real file can carry: refuse rather than set it half
+  if (!ft)  // past the last file time, carried nanos included: refuse and set neither time
     return std::unexpected(
         fmt::format("恢复时间戳失败 {}: {}", path,
                     platform::OsError{platform::kErrorInvalidParameter}.display()));
